The fake cluster admin request cannot read an answer whose body arrives with `Transfer-Encoding: chunked`. The chunk sizes and line breaks stay in the content, so a perfectly good 2xx answer fails the running test, and an error answer is reported with that framing mixed into its text. The request goes out as HTTP/1.1, so a server may legitimately answer this way. Such an answer should give the same JSON as one sent with a Content-Length. If its chunks are malformed, or the connection closes before the last one, the test should fail with that reason.

The reading stage knows two ways to find the end of a body. If the head has a Content-Length, the loop stops once that many bytes follow the blank line. Otherwise `length` stays at -1 and the loop runs until the server closes the connection. HTTP/1.1 has a third way, which is a chunked body, and the opening comment of this file says that the request is an HTTP/1.1 one. A client that speaks this version has to expect such an answer.

A chunked answer normally has no Content-Length, so today it falls into the second case. The loop waits for the close, accepts whatever has arrived, and `content` becomes everything after the head. That includes the hexadecimal size lines, the line break after each chunk and the terminating zero chunk. Nothing in the loop looks at Transfer-Encoding, so the framing is handed on as if the server had meant it as content.

Take a 200 answer whose JSON is `{"ok":true}`, which is 11 bytes long. Sent as one chunk, the coded body is `b`, a line break, the 11 bytes, a line break, `0` and two more line breaks, 21 bytes in all. Today `length` is -1 and `content` is all 21 bytes, starting with the letter `b`. The parse stage cannot accept that as a JSON document, so the test fails although the server did what it was asked. With the chunks decoded, `content` is exactly the 11 bytes of the object.

The callers show why this matters. `adminPost` and the DELETE on the faults path reduce the result to `has_value()`, and the state query needs the document itself. A framing problem would therefore look like a refused admin call in whichever test happened to run. I do not know that the fake server sends chunks today, and it probably uses Content-Length for its usual answers. However, whether the helper works should not depend on that choice.

One way out would be to send the request as HTTP/1.0, because a server must not answer such a request in chunks. That changes what goes over the wire and would only hide the gap, and a simple server might still answer in chunks. Moving to `QNetworkAccessManager` would bring decoding for free, but it needs an event loop. The header explains that a blocking socket is used so that nothing else the test has queued runs during the wait. A small decoder next to `contentLength` respects that design.

To detect the coding I need a second header field, so the lookup inside `contentLength` becomes `headerValue`, which both questions can share. It returns an optional rather than an empty array, because an empty value and a missing field mean different things here. Today an empty Content-Length converts to 0 while a missing one gives -1, and the optional keeps both results. `isChunked` then compares the whole value with `chunked`, ignoring case. A combined value such as `gzip, chunked` does not match and is read up to the close as before, which is acceptable because undoing compression is not this helper's job.

The decoder has to distinguish three outcomes, so a plain bool would not be enough. The bytes may be a valid beginning that needs more data, they may be complete, or they may be wrong in a way that no further data can repair. `decodeChunks` returns `Partial`, `Complete` or `Malformed` for these. `Partial` leaves the loop waiting under the same deadline, `Complete` ends it, and `Malformed` fails at once, since waiting until the deadline would only replace a clear reason with a vague one.

I decode from the start of the body on every round instead of keeping a position between rounds. Reads can split the data anywhere: inside a size line, between the carriage return and the line feed, or in the middle of a chunk. Starting over makes each of these simply another `Partial`, with no state to carry along. The cost grows with the number of reads, but admin answers are probably small, and the loop already prefers this kind of simplicity when it searches the whole reply for the blank line.

Some details of the format need care. A size line may have an extension after a semicolon, so only the part before it is converted, in base 16. The test for enough bytes subtracts from the amount received instead of adding to the announced size, so an absurdly large size cannot overflow. After the zero chunk, trailer fields may follow, and the body ends at the next blank line. Searching for the double line break from the end of the zero line covers the case with trailers and the case without them.

The close handling must change as well. Today any head without a length makes a close count as the proper end. Suppose the server closes after `b`, a line break and `{"ok"`. The present loop breaks out and passes on those 8 bytes, so the failure is about the content and not about the lost connection. In the new code only 3 bytes beyond the expected line break's 2 are there of the announced 11, so the decoder says `Partial`, and the close leads to the existing message that the connection closed before the answer was complete.

If a head has both Transfer-Encoding and Content-Length, the chunks must decide, because the length does not describe the coded bytes. I therefore leave `length` at -1 for a chunked answer, which also keeps the existing length test from firing. One consequence is that an error answer with broken or missing chunks now reports the framing problem and not its status. That matches how a body shorter than its Content-Length is treated already. An intact chunked error answer still reaches the status check, and its text is now free of chunk sizes.

A test for this needs a small loopback server that writes prepared bytes. It should pin down one chunk, several chunks such as `{"ok"` followed by `:true}`, an extension, a trailer, and a write that is split inside a size line. The truncated and malformed cases should each fail with their own reason. Answers with a Content-Length, and answers with neither field, should give what they give now, because for them `chunked` is false and the same conditions on `length` apply.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a loopback socket and turns the answer into JSON; a second
  * function builds small objects that can serve as the body. A request goes through fixed stages:
- * connect, write, read until head and body are in, check the status, parse. The socket stages
- * share one deadline, so time spent in one is gone for the next. Each failing stage returns
- * through the same lambda.
+ * connect, write, read until head and body are in, check the status, parse. A body that the server
+ * sends in chunks is joined while it is read. The socket stages share one deadline, so time spent
+ * in one is gone for the next. Each failing stage returns through the same lambda.
  */
 #include "support/fakeclusteradmin.h"
 
@@ -22,16 +22,60 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// The value of the field `name` in a response head, or nothing when the head lacks the field. A
+// field without a value gives an empty array.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
+    // Splitting at '\n' leaves a '\r' on each value, which trimmed() drops: "Content-Length: 12\r"
+    // gives "12".
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The Content-Length of a response head, or -1 when it has none.
 qint64 contentLength(const QByteArray& head) {
-    // Splitting at '\n' leaves a '\r' on each value, which trimmed() drops: "Content-Length: 12\r"
-    // gives 12.
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
+    const std::optional<QByteArray> value = headerValue(head, "content-length");
+    return value ? value->toLongLong() : -1;
+}
+
+// Whether the body after this response head comes in chunks.
+bool isChunked(const QByteArray& head) {
+    const std::optional<QByteArray> value = headerValue(head, "transfer-encoding");
+    return value && value->compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Partial: valid so far, but more bytes are needed. Malformed: no further bytes can mend it.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Joins the chunks of a body into `content`. It starts at the first chunk on every call, so the
+// bytes may have been split anywhere between two reads.
+Chunks decodeChunks(const QByteArray& coded, QByteArray* content) {
+    content->clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal, and an extension may follow it: "b;name=value" gives 11.
+        bool ok = false;
+        const qint64 size = coded.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // Trailer fields may follow the last chunk; the blank line after them ends the body.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Complete : Chunks::Partial;
+        at = lineEnd + 2;
+        // The 2 is for the line break that closes each chunk.
+        if (coded.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (coded.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        *content += coded.mid(at, size);
+        at += size + 2;
     }
-    return -1;
 }
 } // namespace
 
@@ -75,23 +119,38 @@
         if (!socket.waitForBytesWritten(remaining(deadline)))
             return fail(socket.error() == QAbstractSocket::SocketTimeoutError ? late : socket.errorString());
 
-    // The head, then the body by its Content-Length (or up to the close when there is none).
+    // The head, then the body by its chunks or its Content-Length (or up to the close when there is
+    // neither).
     QByteArray reply;
+    QByteArray content;
     qsizetype headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     for (;;) {
         // Read before the state is looked at, so bytes that came together with the close still
         // count.
         reply += socket.readAll();
         // The whole reply is searched, since the blank line may be split between two reads. Once
         // it is found, the length is parsed a single time.
-        if (headEnd < 0 && (headEnd = reply.indexOf("\r\n\r\n")) >= 0)
-            length = contentLength(reply.left(headEnd));
+        if (headEnd < 0 && (headEnd = reply.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = reply.left(headEnd);
+            chunked = isChunked(head);
+            // A length next to chunks does not describe the bytes on the wire, so it is ignored.
+            length = chunked ? -1 : contentLength(head);
+        }
+        if (chunked) {
+            const Chunks chunks = decodeChunks(reply.mid(headEnd + 4), &content);
+            if (chunks == Chunks::Malformed)
+                return fail(QStringLiteral("the chunks of the answer are malformed"));
+            if (chunks == Chunks::Complete)
+                break;
+        }
         // With headEnd 40 and length 12 the answer is complete at 40 + 4 + 12 = 56 bytes.
         if (headEnd >= 0 && length >= 0 && reply.size() - (headEnd + 4) >= length)
             break;
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            if (headEnd >= 0 && length < 0)
+            // Chunks mark their own end, so a close before it means that some are missing.
+            if (headEnd >= 0 && length < 0 && !chunked)
                 break;
             return fail(QStringLiteral("the server closed the connection before its answer was complete"));
         }
@@ -106,7 +165,9 @@
     // "HTTP/1.1 200 OK" gives 200; a line without a number gives 0, which the range check below
     // refuses.
     const int status = statusLine.split(' ').value(1).toInt();
-    const QByteArray content = reply.mid(headEnd + 4, length >= 0 ? length : -1);
+    // The chunks were joined while reading; any other body stands in the reply as it is.
+    if (!chunked)
+        content = reply.mid(headEnd + 4, length >= 0 ? length : -1);
     if (status < 200 || status > 299)
         return fail(
             QStringLiteral("answered %1 %2").arg(QString::fromUtf8(statusLine), QString::fromUtf8(content)));
